Growing a region in `growSpans` does redundant work. Every span that is found from a neighbouring row later has both of its adjacent rows scanned over its whole length, including the row it was just found from. The part of that row the growth came from can hold nothing new. In solid regions about half of the scanning is therefore wasted, and for many short spans beside a long one it is the whole look back. A found span should look back only where it extends past the samples the growth came from. The reached bits must stay exactly the same.

The growth keeps a list of pending spans. `run` takes the last one, widens it by one sample on each side within the width, and calls `markRow` on the row above and the row below when those rows exist. `markRow` looks for growth bits in that range that are not yet reached, sets the whole span each one belongs to, and pushes that span. When the span is popped, it gets the same treatment in both directions.

The weakness is that a `Span` holds only `y`, `begin` and `end`, so nothing records where the span was found from. If a span in row 1 was found from a span in row 0, popping it scans row 0 again over its full length. The samples of row 0 that led to it are reached already, so `g[w] & ~r[w]` yields zero for them, but every word still has to be loaded to learn that.

A small input shows the cost. Take a width of 128 and two rows filled with growth bits, with row 0 reached and requeued. Today `requeue` pushes {0, 0, 128}, and `run` scans row 1 over [0, 128), marks all of it and pushes {1, 0, 128}. Popping that entry scans row 0 over [0, 128) again and reads two words that have nothing open. In a solid region many rows high, each span scans two rows although only the one ahead can give anything new.

Short spans beside a long one fare worse in proportion. If row 0 is one long reached span and row 1 has single growth samples at every second position, each of those samples becomes a pending span of its own. Each one then looks back at up to three samples of row 0, all of which lie under the long span.

The cleanest cure is to queue what remains to be searched instead of the span. A `Stretch` is samples [from, to) of row `y` plus the direction `dy` the search is moving in. It carries one invariant: in row `y - dy`, where the search came from, no sample of [from, to) belongs to an unreached span. That is the fact the present code has at the moment it finds a span and then throws away.

The invariant holds for a span's own reach. The span is maximal within its row, so the sample just before it and the one just after it are not growth bits, or they lie outside the width. The span itself is marked before anything is queued. The widened range therefore has nothing open in the span's own row, and since reached bits are only ever set, it stays that way while the stretch waits in the list.

When searching a stretch finds a span, three pieces remain. The row ahead, `s.y + s.dy`, needs the full widened range. The row behind, `s.y - s.dy`, needs only what sticks out to the left of `s.from` and to the right of `s.to`, because the invariant covers the middle. The two overhangs lie inside the new span's widened range, so they satisfy the invariant themselves with the direction turned round. The scheme needs no special case for growth that turns back.

A U shape shows why the overhangs cannot be dropped. Let row 0 have growth spans [10, 20) and [30, 40), with only the first one reached and requeued, and let row 1 have [10, 40). The stretch in row 1 is [9, 21), and it finds [10, 40), whose reach is [9, 41). The left overhang [9, 9) is empty and the right one is [21, 41) of row 0, where the search finds [30, 40). The present code reaches the same span by scanning row 0 over [9, 41), so the result agrees and the part below 21 is left alone.

In the example with 128 samples, requeuing row 0 now queues only row 1 over [0, 128), because row -1 is outside the image. The span found there has a reach of [0, 128), so both overhangs are empty and row 0 is not read again. With a third row, the stretch over row 2 would be queued as the continuation.

I considered keeping `Span` and adding the finder's `begin`, `end` and direction to it. That works too, but it makes a larger record, and `run` would then have to split the backward scan in two and treat requeued spans, which have no finder, as a third case. With stretches, requeued spans simply queue one stretch upwards and one downwards, and everything after that follows one rule. Sweeping whole rows repeatedly is another option, but it would discard the span-by-span approach this code is built on.

The row and range checks belong in one place. A `queue` helper drops a stretch whose row is outside [0, `height_`) or whose `from` is not below `to`. Callers can then pass overhangs without testing them first, and the search can rely on a stretch that has at least one sample, which matters because it computes the last word from `s.to - 1`. The clamping at the left and right image edges moves unchanged in meaning into `reachFrom` and `reachTo`.

There is a price in the list itself. An entry grows from three `int32_t` to four, and a span can queue up to three stretches instead of one entry. A span whose widened range lies within the range it was found from queues only the stretch ahead, so I expect the list to stay modest in ordinary images. Termination still rests on marking a span before queuing anything for it: each span is marked once and queues a bounded number of stretches. The comment on `pending_` has to say this, since its claim that the list holds each span at most once no longer fits.

Two details need care. `run` must keep copying the entry out of the vector before popping it, because searching pushes new entries and may reallocate the storage while the stretch is still in use. Stretches from different spans can also still overlap, for example when two neighbouring spans both look at the same sample ahead. That is harmless, because the search masks out whatever is reached, and it is not the waste I am after.

The vector kernels call `growSpans` with the growth and reached rows, the stride, the size and the row flags, and none of that changes. The order of discovery may differ, but the reached bits are the closure of the starting spans under contact between rows, so they do not depend on the order. A test should compare `growSpans` with a naive repeat-until-stable growth on random bit rows, at widths such as 1, 63, 64, 65 and 130. It should add fixed cases for the U shape in both vertical directions and mirrored left to right, purely diagonal contact, and spans touching each image edge.

@@ -16,19 +16,22 @@
 uint64_t bitsFrom(int32_t from) { return ~uint64_t(0) << from; }
 uint64_t bitsUpTo(int32_t to) { return (uint64_t(2) << to) - 1; }  // to = 63 wraps to all ones
 
-struct Span {
-    int32_t y, begin, end;  // samples [begin, end) of row y
+// Samples [from, to) of row y, still to be searched for unreached spans. The search comes from row
+// y - dy (dy is 1 or -1), in which no sample of [from, to) belongs to an unreached span.
+struct Stretch {
+    int32_t y, dy, from, to;
 };
 
-// Growth span by span: a pending span's neighbours are found by scanning the rows above and below
-// it over its length plus one sample on each side.
+// Growth span by span: a reached span's neighbours are found by searching the rows above and below
+// it over its length plus one sample on each side. These stretches are what is pending, not the
+// span itself, so that a span does not search again the samples through which it was found.
 class SpanGrowth {
 public:
     SpanGrowth(const BitRows& growth, const BitRows& reached, int32_t width, int32_t height)
         : growth_(growth), reached_(reached), width_(width), height_(height),
           dataWords_((static_cast<size_t>(width) + 63) / 64) {}
 
-    // Queues every reached span of row y, for its neighbours to be looked at again.
+    // Queues the stretches above and below every reached span of row y, to be searched again.
     void requeue(int32_t y) {
         const uint64_t* g = growth_.row(y);
         const uint64_t* r = reached_.row(y);
@@ -40,30 +43,30 @@
             if (!open) return;
             const int32_t found = static_cast<int32_t>(w * 64) + __builtin_ctzll(open);
             const int32_t end = spanEnd(g, found);
-            pending_.push_back({y, found, end});  // reached bits are whole spans
+            // Reached bits are whole spans, so the span begins at found.
+            const int32_t from = reachFrom(found), to = reachTo(end);
+            queue(y - 1, -1, from, to);
+            queue(y + 1, 1, from, to);
             x = end;
         }
     }
 
     void run() {
         while (!pending_.empty()) {
-            const Span s = pending_.back();
+            const Stretch s = pending_.back();  // a copy: the search queues more
             pending_.pop_back();
-            const int32_t from = s.begin > 0 ? s.begin - 1 : 0;
-            const int32_t to = s.end < width_ ? s.end + 1 : width_;
-            if (s.y > 0) markRow(s.y - 1, from, to);
-            if (s.y + 1 < height_) markRow(s.y + 1, from, to);
+            search(s);
         }
     }
 
 private:
-    // Marks and queues every unreached span of row y that has a sample in [from, to).
-    void markRow(int32_t y, int32_t from, int32_t to) {
-        const uint64_t* g = growth_.row(y);
-        uint64_t* r = reached_.row(y);
-        const size_t last = static_cast<size_t>(to - 1) >> 6;
-        int32_t x = from;
-        while (x < to) {
+    // Marks every unreached span that has a sample in the stretch, and queues what it reaches.
+    void search(const Stretch& s) {
+        const uint64_t* g = growth_.row(s.y);
+        uint64_t* r = reached_.row(s.y);
+        const size_t last = static_cast<size_t>(s.to - 1) >> 6;
+        int32_t x = s.from;
+        while (x < s.to) {
             size_t w = static_cast<size_t>(x) >> 6;
             uint64_t open = g[w] & ~r[w] & bitsFrom(x & 63);
             while (!open && w < last) {
@@ -72,10 +75,10 @@
             }
             if (!open) return;
             const int32_t found = static_cast<int32_t>(w * 64) + __builtin_ctzll(open);
-            if (found >= to) return;
+            if (found >= s.to) return;
             const int32_t begin = spanBegin(g, found), end = spanEnd(g, found);
             setBits(r, begin, end);
-            pending_.push_back({y, begin, end});
+            queueFound(s, begin, end);
             x = end;
         }
     }
@@ -89,6 +92,26 @@
         r[first] |= bitsFrom(begin & 63);
         for (size_t w = first + 1; w < last; ++w) r[w] = ~uint64_t(0);
         r[last] |= bitsUpTo((end - 1) & 63);
+    }
+
+    // A span [begin, end) reaches samples [reachFrom(begin), reachTo(end)) of the rows next to it.
+    static int32_t reachFrom(int32_t begin) { return begin > 0 ? begin - 1 : 0; }
+    int32_t reachTo(int32_t end) const { return end < width_ ? end + 1 : width_; }
+
+    // Queues samples [from, to) of row y, unless there are none or the row is outside the image.
+    void queue(int32_t y, int32_t dy, int32_t from, int32_t to) {
+        if (y < 0 || y >= height_ || from >= to) return;
+        pending_.push_back({y, dy, from, to});
+    }
+
+    // Queues what the span [begin, end), found by searching s, reaches: everything in the row
+    // ahead, but in the row the search came from only the overhangs on either side of s, where
+    // the growth may turn back.
+    void queueFound(const Stretch& s, int32_t begin, int32_t end) {
+        const int32_t from = reachFrom(begin), to = reachTo(end);
+        queue(s.y + s.dy, s.dy, from, to);
+        queue(s.y - s.dy, -s.dy, from, s.from);
+        queue(s.y - s.dy, -s.dy, s.to, to);
     }
 
     // The first sample of the run of growth bits through x.
@@ -118,9 +141,10 @@
     const BitRows& reached_;
     const int32_t width_, height_;
     const size_t dataWords_;
-    // Last in, first out; a span is marked when it is queued, so the list holds each span at
-    // most once (besides the requeued ones) and every growth ends.
-    std::vector<Span> pending_;
+    // Last in, first out; a span is marked before its stretches are queued, so each span is found
+    // at most once. It then queues at most three stretches (a requeued span two), and every
+    // growth ends.
+    std::vector<Stretch> pending_;
 };
 
 }  // namespace
